The value chips in the page inspector's evidence sections only show their text. A user who wants a matched or candidate value elsewhere, for example in a search field or a file name, has to retype it, which is slow and error-prone for long numbers. Right-clicking a chip should offer to copy its value, and the clipboard should then hold exactly that value.

EvidenceChip is a plain QWidget that paints its text itself with QPainter::drawText. Nothing in it can be selected as text, because there is no label or text document behind the painted characters, and the class handles no mouse or context menu event. A right click is therefore ignored by the chip and passed on to its parents, which probably ignore it as well. The value is already stored in value_, so all that is missing is a way to hand it to the user.

I add a contextMenuEvent override with a single action, "复制", which puts value_ on the clipboard. One alternative is to replace the painted text with a selectable QLabel, but that would mean redoing the capsule painting and the size calculation for a small gain. Another is to copy on a plain click, but that overwrites the clipboard without asking and gives no sign that anything happened. A context menu is the usual place for this command, and it leaves the painting code alone.

The lifetime of the menu needs care. The sheet probably replaces its chips whenever new inputs or a finished picture arrive, and that can happen while a menu is open. With a menu on the stack and exec(), a nested event loop would run inside the chip's own event handler. The chip could then be deleted underneath that handler, and as the menu's parent it would try to delete a stack object. I therefore allocate the menu on the heap as a child of the chip and open it with popup(), which returns at once. If the chip goes away, its menu goes with it. In the ordinary case WA_DeleteOnClose frees the menu, so repeated right clicks do not pile up menus under one chip. The action's lambda holds its own copy of the value, so it does not depend on the chip.

The copied text has to be value_ and not what is painted, since paintEvent passes the value through elidedText. Take a chip for "<b>A-1</b>" while the clipboard holds "abc". Under the present code a right click on the chip leaves "abc" in place. With the new handler, choosing "复制" calls setText, so the clipboard holds the ten characters "<b>A-1</b>" as plain text, with the tags kept literally. Likewise, a value drawn with an ellipsis in a chip that is too narrow is still copied whole.

A test should send a QContextMenuEvent to a chip, find the QMenu among its children, trigger the action and compare the clipboard with the full value. Opening the menu alone must leave the clipboard unchanged. A second test should open the menu, give the inspector new inputs through setInputs, and check with a QPointer that the menu is gone and nothing crashes. Beyond the handler, the file needs only the Qt headers for the action, clipboard, event, application and menu, and the class comment should mention the new behaviour.

@@ -25,8 +25,13 @@
 #include "ui/WorkbenchToolTip.h"
 #include "ui/WorkbenchTypography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,7 +76,8 @@
     return label;
 }
 
-// A value chip: the symbol and the value in the chip's colour on a capsule of it at 0.1.
+// A value chip: the symbol and the value in the chip's colour on a capsule of it at 0.1. The text
+// is painted and cannot be selected, so a context menu offers to copy the value.
 class EvidenceChip : public QWidget {
 public:
     EvidenceChip(const QString& value, QColor color, bool selected, const QString& accessible, QWidget* parent)
@@ -111,6 +117,21 @@
         const QFontMetrics m(font());
         p.drawText(QRect(24, 0, width() - 32, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    m.elidedText(value_, Qt::ElideRight, width() - 32));
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The sheet may replace its chips while the menu is open. popup() returns at once, so no
+        // handler of this chip is still running then, and the menu goes with the chip as its
+        // child. exec() would wait here in an event loop of its own.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        // Copies the whole value, also where the chip paints it elided.
+        connect(copy, &QAction::triggered, menu, [value = value_] {
+            QGuiApplication::clipboard()->setText(value);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
